The lock pane test compares Caps Lock and Num Lock with whatever state the machine happens to be in. With both keys off, a query that always answers "off" passes, and Scroll Lock is not checked at all. The test should cover Scroll Lock and show that each of the three panes follows its own key, on and off, without leaving the key states changed for later tests.

`lockPanesReadTheKeysToggleState` calls `locks.Query()` once and compares `capsLock` and `numLock` with the low bit of `GetKeyState`. `KeyboardLocks::State` also has a `scrollLock` member, which feeds the SCRL pane, and this test says nothing about it. The other weakness is that the expected values come from the session the test runs in. On an unattended machine all the locks are probably off, so the comparison is then false against false.

Take that session, with every lock off. A `Query()` that returned a default-constructed `State`, three times false, would satisfy both comparisons today. So would one that read `VK_NUMLOCK` into `capsLock` and `VK_CAPITAL` into `numLock`, because the two values are equal. With the new case, the combination `on == 1` sets Caps Lock only and expects `capsLock` true with the other two false, so both faulty versions fail there. The combination `on == 4` does the same for Scroll Lock. Running through all eight combinations also catches a member that depends on a neighbouring key, and it checks that a lock goes back to off after having been on.

To put the keys into a known state I use `SetKeyboardState`, which writes the calling thread's own key table, the one that `GetKeyState` reads. The alternative is to synthesise key presses. Those would change the real locks of the desktop, would need messages to be processed before the thread saw them, and could reach other programs if a developer runs the test on a live session. Writing the table takes effect at once and stays within the test's thread. It relies on `KeyboardLocks` reading the same per-thread toggle state. Its header says it uses the keys' toggle state on Windows, and the present comparison with `GetKeyState` already assumes as much, but the implementation is still worth checking on this point.

The table has to be put back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function at once. A small class, `LockKeys`, therefore saves the table in its constructor and restores it in its destructor. `Set` reads the current table and changes the entries of the three lock keys, leaving the other entries as they are. It returns false when the system refuses to read or write the table, and the test verifies that result, so a failed setup is not mistaken for a wrong pane. The buffers are plain `unsigned char`, which is what the Win32 calls take.

I keep the comparison with the untouched state and add the missing Scroll Lock check to it, since it still says something different: that the query agrees with the system before the test interferes. The forced combinations go into a test function of their own, so that a failure shows by its name which of the two promises is broken. Nothing in the program itself has to change for this.

@@ -34,6 +34,32 @@
     return QString::fromWCharArray(target);
 }
 
+// Switches the lock keys in this thread's own key table, which is put back
+// as it was at the end; the locks of the desktop stay untouched.
+class LockKeys {
+public:
+    LockKeys() { m_known = GetKeyboardState(m_saved) != 0; }
+    ~LockKeys() {
+        if (m_known) SetKeyboardState(m_saved);
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    // False when the system does not give or take the table.
+    bool Set(bool caps, bool num, bool scroll) const {
+        unsigned char keys[256];
+        if (!m_known || !GetKeyboardState(keys)) return false;
+        keys[VK_CAPITAL] = caps ? 1 : 0;
+        keys[VK_NUMLOCK] = num ? 1 : 0;
+        keys[VK_SCROLL] = scroll ? 1 : 0;
+        return SetKeyboardState(keys) != 0;
+    }
+
+private:
+    unsigned char m_saved[256] = {};
+    bool m_known = false;
+};
+
 }  // namespace
 
 class WindowOnWindowsTest : public QObject {
@@ -59,6 +85,21 @@
         const app::KeyboardLocks::State state = locks.Query();
         QCOMPARE(state.capsLock, (GetKeyState(VK_CAPITAL) & 1) != 0);
         QCOMPARE(state.numLock, (GetKeyState(VK_NUMLOCK) & 1) != 0);
+        QCOMPARE(state.scrollLock, (GetKeyState(VK_SCROLL) & 1) != 0);
+    }
+
+    void eachLockPaneFollowsItsOwnKey() {
+        const app::KeyboardLocks locks;
+        const LockKeys keys;
+        // Every combination of the three, whatever the machine's own state.
+        for (int on = 0; on < 8; ++on) {
+            const bool caps = (on & 1) != 0, num = (on & 2) != 0, scroll = (on & 4) != 0;
+            QVERIFY(keys.Set(caps, num, scroll));
+            const app::KeyboardLocks::State state = locks.Query();
+            QCOMPARE(state.capsLock, caps);
+            QCOMPARE(state.numLock, num);
+            QCOMPARE(state.scrollLock, scroll);
+        }
     }
 
     void optionsListTheSystemsComPorts() {
